When a headset is unplugged while the host is still collecting its 62-byte reply, the link keeps polling the dead handle until the polls run out. For a request that means about ten seconds of waiting for an answer that cannot come, and a worker is stuck for that time. Collecting a reply should end with the usual failure result as soon as a read fails and the headset is known to have left the bus. The debug log should say so, with how much of the reply had arrived. A failed read from a headset that is still attached should go on costing one poll.

The polling loop in `assemble` discards the result of `getInputReport` and looks only at the length byte of the chunk. A failed read that leaves the zeroed chunk untouched therefore has length 0, so the loop sleeps for `intervalMs` and tries again. That is right for a headset that has nothing ready yet, or that refuses one request. It is wrong for a headset that has left the bus, because every later read on the same handle fails in the same way and the loop spends all its remaining polls on it.

The cost is plain in `bt_hid_request_62`, which passes 10000 polls 1 ms apart. Take command 0x0A, whose reply is 3 bytes long with the command and status bytes, and suppose the headset is unplugged just after the command is written. Today each read returns -1, `length` is 0, and the function returns 0 after about 10000 ms of sleeping. With the new lines the first failed read finds `gone()` true, `assemble` returns `Assembly::Gone`, and the function returns 0 without any sleep inside the loop. The wait after a busy reply in `bt_hid_exchange_62` is longer still, at 100 s.

The backend interface already has what I need. `HidHandle::gone()` is documented as true once the device has left the bus, and the handle then stays dead even if the device comes back under a new one. That makes it safe to give up at once, since no amount of patience revives this handle. A backend that cannot tell answers false, and in that case the loop keeps polling exactly as it does today.

I considered ending the assembly on any negative read result, which would need no call to `gone()`. That is too strict, because -1 also covers a refused request, and a headset may well refuse a GET_REPORT while it is working and answer the next one. Today such a failure costs one poll, and I want to keep that. So the condition is both a negative result and `gone()`. Testing the result first also means that an ordinary empty answer does not query the backend on each poll.

The check sits inside the branch for `length == 0`. A chunk that carries data is handled as before, even if the headset disappears right after sending it, so a reply whose last chunk has been read still completes. If only part has arrived, the bytes already copied stay in the reply buffer, just as they do on a timeout. For example, suppose 7 bytes are expected, a chunk of 4 arrives, and then the headset is unplugged. The present lines go on polling for the other 3, while the new lines stop at the next failed read with `res.total` at 4 and log `(4:7)`.

I want a separate outcome rather than reusing `TimedOut`, because `bt_hid_read_reply_62` and `bt_hid_exchange_62` log a timeout for that value, and such a line would be misleading when the wait was cut short. A small `logGone` beside `logTimeout` takes the received and expected lengths, and all three functions that collect a reply call it. In `bt_hid_exchange_62` the new case returns through `end(0)` like the failures around it, so whatever `end` settles about busy time should still be settled.

Callers get no new result value. They compare the return with 1 or test it for truth, so a 0 that arrives sooner fits what they already handle. `bt_hid_request_62` returns 0 for everything except `Complete` and `TooMuch`, so the new outcome cannot lead it to send the command again for the next table entry. Its comment names only a timeout and a bad chunk as ending the request, so it has to mention this case too.

Tests should use a handle whose reads return -1 on virtual time. With `gone()` true, each of the three functions should return 0 while the clock has advanced by far less than the full wait. With `gone()` false for a few failed reads followed by a good chunk, the reply should still complete. A third case should deliver a partial chunk before the headset leaves, and check both the 0 and the lengths in the log line.

@@ -21,7 +21,9 @@
 namespace vl {
 namespace {
 
-enum class Assembly { Complete, TooMuch, TimedOut, BadChunk };
+// Gone: the headset left the bus before the reply was whole. Its handle stays dead even if the
+// headset comes back, so no further poll can bring the rest.
+enum class Assembly { Complete, TooMuch, TimedOut, BadChunk, Gone };
 
 struct AssemblyResult {
     Assembly outcome = Assembly::TimedOut;
@@ -52,11 +54,18 @@
     for (int i = 0; i < polls; ++i) {
         bt_hid_input_chunk chunk{};
         chunk[0] = kBtHidInputChunkReportId;
-        (void)h->getInputReport(chunk.data(), chunk.size());
-        // The read's result is ignored: a failed read that leaves the zeroed chunk untouched has
-        // length 0 and costs one poll, like an empty answer.
+        const int got = h->getInputReport(chunk.data(), chunk.size());
+        // The chunk is judged by its length byte: a failed read that leaves the zeroed chunk
+        // untouched has length 0 and costs one poll, like an empty answer, as long as the headset
+        // is still on the bus.
         const int length = chunk[1];
         if (length == 0) {
+            // A failed read alone does not end the wait, since a headset may refuse one request
+            // and answer the next.
+            if (got < 0 && h->gone()) {
+                res.outcome = Assembly::Gone;
+                return res;
+            }
             clock().sleepMs(static_cast<uint64_t>(intervalMs));
             continue;
         }
@@ -94,6 +103,12 @@
 
 void logTimeout(int a, int b) { linkLog("hid read input report timeout(%d:%d)\n", a, b); }
 
+// Both lengths include the command and status bytes; `received` is what had come when the headset
+// left the bus.
+void logGone(int received, int expected) {
+    linkLog("hid read input report: device gone(%d:%d)\n", received, expected);
+}
+
 // Stamps the length byte into the caller's own report, which is why the command is not const.
 int write62(HidHandle* h, bt_hid_command_report_62& command) {
     command[1] = kBtHid62LengthByte;
@@ -139,6 +154,7 @@
         }
         return reply[3] == BT_HID_STATUS_OK ? 1 : 0;
     case vl::Assembly::TimedOut: vl::logTimeout(count, count); return 0;
+    case vl::Assembly::Gone: vl::logGone(res.total, expected); return 0;
     default: return 0;
     }
 }
@@ -173,6 +189,11 @@
             vl::logTimeout(polls, polls);
             return end(0);
         }
+        // This matters most after a busy reply, when the polls left would take another 100 s.
+        if (res.outcome == vl::Assembly::Gone) {
+            vl::logGone(res.total, expected);
+            return end(0);
+        }
         if (res.outcome != vl::Assembly::Complete) return end(0);
         if (reply[0] != kBtHidInputChunkReportId) {
             vl::linkLog("Invalid report id %d \n", reply[0]);
@@ -215,8 +236,9 @@
         const vl::AssemblyResult res = vl::assemble(h, reply, expected, 10000, 1);
         if (res.outcome == vl::Assembly::Complete) return 1;
         // Only an overlong reply leads to the next entry, with the command sent anew: 0x01
-        // answered with 10 bytes overshoots 7, then matches 8 + 2. A timeout or bad chunk ends the
-        // request.
+        // answered with 10 bytes overshoots 7, then matches 8 + 2. A timeout, a bad chunk or a
+        // headset that has left the bus ends the request.
+        if (res.outcome == vl::Assembly::Gone) vl::logGone(res.total, expected);
         if (res.outcome != vl::Assembly::TooMuch) return 0;
     }
     // Reached when the command is not in the table, in which case nothing was sent, or when the
